When the channel refresh finds no probe, cannot start it, or ends it for running out of time, it says nothing, so connected outputs that stay silent are hard to explain. Have these failures reported in the log, with the probe's path or the time limit, and whether tries remain.

`start()` has two silent exits. If `probe.existsAsFile()` is false it returns, and if `running->start` fails it resets `running` and returns. In both cases the device keeps the channels it already found. `timerCallback()` has a third quiet path: once the limit has passed, it kills the probe and sets `wanted` from `wanted || triesLeft > 0`. Someone with silent outputs therefore cannot tell a missing probe from a server that does not answer.

I will write one message through `juce::Logger::writeToLog` at each of these points. The class returns nothing from these functions, so there is no result to hand an error to, and a dialog would be too much for a refresh that runs beside the program. `juce::Logger` belongs to the JUCE core that this code already uses, so no new include is needed. The two messages from `start()` carry the probe's full path, in quotes so that an empty path is still recognisable. I leave normal runs unlogged, because device changes can be frequent and a success needs no explanation.

The timeout message has to come after `wanted` is updated, because only then is it settled whether tries remain. I report the number of tries left and do not promise another run, since the JACK device may have closed in the meantime. With a limit of 4000 ms and `triesLeft` at 2, the present code kills the probe without a word; the new code also logs that the probe did not finish within 4000 ms, tries left: 2. With `triesLeft` at 0 and `wanted` false, it logs that this was the last try and the device is left as it is.

Control flow, the kill and the retry decision stay the same. A test could install its own `juce::Logger`, pass a probe path that does not exist while a JACK device is open, and expect one message containing that path. A second test could use a probe that outlasts a short limit and check that the last message differs from the earlier ones. A missing probe is probably logged again on later device changes, which I accept because each message marks a refresh that did not happen.

@@ -50,12 +50,19 @@
 {
     wanted = false;
     --triesLeft;
+    // Without the probe the device keeps the channels it found, which may be too few: the log tells why.
     if (!probe.existsAsFile())
+    {
+        juce::Logger::writeToLog ("JACK channel refresh: no probe at \"" + probe.getFullPathName()
+                                  + "\", the device is left as it is");
         return;
+    }
 
     running = std::make_unique<juce::ChildProcess>();
     if (!running->start (juce::StringArray{probe.getFullPathName(), "refresh"}, 0))
     {
+        juce::Logger::writeToLog ("JACK channel refresh: could not start the probe \"" + probe.getFullPathName()
+                                  + "\", the device is left as it is");
         running.reset();
         return;
     }
@@ -94,6 +101,13 @@
         running->kill();
         running->waitForProcessToFinish (1000);
         wanted = wanted || triesLeft > 0;
+
+        const auto outOfTime = "JACK channel refresh: the probe did not finish within "
+                               + juce::String (limit.count()) + " ms";
+        if (wanted)
+            juce::Logger::writeToLog (outOfTime + ", tries left: " + juce::String (triesLeft));
+        else
+            juce::Logger::writeToLog (outOfTime + " on the last try, the device is left as it is");
     }
 
     stopTimer();
